BLANK accepts exactly one range, and APPENDBELOW and APPENDRIGHT accept exactly one source. A macro that gathers several blocks under one table needs a command per block, and if a later command fails, the earlier blocks are already in place.

Let BLANK take several locations, and let both append commands take several sources after the target, placed one after the other in the order given. Check all ranges and the space needed before any cell changes. If a copy is refused midway, blank the blocks already placed. Commands with one location or one source must behave as they do today.

The limit is an argument count in two handlers. `blank` fails unless `c.argc` is 1, and `append` fails unless it is 2. A third argument to APPENDBELOW is therefore not ignored: it makes the command return `R::Failed`, which the macro engine shows as message 278 before all macros end.

Issuing the command once per block is a poor substitute. Each append settles its own area, tests it and copies, knowing nothing of the next one. If the third block does not fit, the first two are already in the sheet and the stored ranges have already grown over them. There is also a trap with literal addresses: after a first append below A1..B2, a second one with the same target finds A3 occupied and fails, so the macro must use a range name that grows.

So I want one command to own the whole job: resolve everything, work out where everything goes, test the complete space, and only then copy. BLANK needs only the first part of this. If one of its locations does not resolve, none of the others should be erased, so resolving and erasing have to be two separate steps.

Both handlers need to turn the arguments from some index onwards into ranges, so I give that a small helper, `arg_locations`. It returns false if one argument does not resolve or if there are no arguments to read. The second condition replaces the old count tests: BLANK without an argument still fails, and so does an append with a target but no source. In `plan_append` it runs before `c.args[0]` is read, so a command with no arguments never touches the array.

For the appends I considered looping over the existing body once per source. It is the shortest solution, but it has the same fault as separate commands, because the second source would be tested only after the first was copied. Instead I work out an `AppendPlan` first: one strip per source, holding the cells to copy and the place they go to, plus the `Growth` for the total area. The copying then makes no decisions of its own.

Take `{APPENDBELOW A1..B2,D1..E2,D11..E13}`. At present `c.argc` is 3 and the command fails. With the plan, the first source has two rows and gets A3..B4, the second has three rows and gets A5..B7, and the new area is A3..B7. A range name for A1..B2 ends in row 2, just before that area, so it grows to A1..B7.

The one-source form has to give the same result as before. For `{APPENDBELOW A1..B2,D1..F1}`, the present code makes the area A3..B3, cuts the source to D1..E1 because the target is two columns wide, and copies it to A3. In the plan, `strip_beyond` with nothing skipped and a count of 1 gives the same A3..B3, and the same `std::min` cut gives D1..E1. The limits are still `column_limit` and `row_limit`, now applied to the end of the last strip, which for a single source is the same cell as today.

Several sources bring one case that a single source cannot have. Suppose the target is A1..A2 and the sources are C1..C2 and A3..A4, with A3..A4 still blank. The blank test passes, but by the time the second source is copied, A3..A4 holds the copy of C1..C2, and the command would append that block twice. I refuse such a command while planning, if the part of a source that is actually copied shares a cell with the strips before it. The first source has no strips before it, so the rule can never refuse a one-source append.

The growth of stored ranges must happen once, with the whole area, and not after each strip. The two approaches look equivalent, because a range that grows over the first strip then ends just before the second. They differ for a range that already ends inside the area. In the first example, a name for the blank cells A4..B4 ends in row 4, just before the second strip starts. Growing strip by strip would stretch it to A4..B7, although it does not touch the target's end. With the whole area, only ranges ending in row 2 qualify. I put this in a comment above `grow_stored_ranges`, since a later reader might be tempted to move the call into the loop.

`copy_range` can still refuse a copy, and the handler then shows the refusal's message and fails. With several sources, earlier strips may be filled by then. The area has been tested as blank, so erasing the strips before the refused one leaves it without values again. I do that with `erase_cells` and without the protection test, as BLANK does, and mark the worksheet for recalculation because cells have changed. For the first strip there is nothing to take back, so a refused single append does exactly what it does now. I rely on a refused `copy_range` writing nothing itself, as the present code probably does, and that is worth checking.

This undo is not a complete restoration. A blank cell may have a record that carries only a format, and the copy followed by the erase may leave a different format there. I accept this because the promise concerns values, and keeping copies of the old records would be a lot of machinery for a path that normally ends the macro.

The blank test changes form as well. At present `append` calls `is_blank` for every address of the area, and each call is a lookup, whether or not a record exists. The area is now the sum of all sources, so I let `is_blank` take the range and walk only its existing records with `range_first` and `range_next`. The condition is the same one, negated: a record counts as a value unless its state is empty and it is neither a formula nor a text. The cursor also visits a label run that starts above the range and covers its first row, so such a run still blocks the append, as it does when each address is looked up.

RECALC and RECALCCOL stay out of this. Their arguments after the range are a condition and a pass count, so a list of ranges there would be ambiguous. BLANK and the appends have no such optional arguments, so any further argument can only be another range. An empty extra argument should still fail, since it presumably does not resolve as a location.

A test should pin the positions and the grown name of the three-block example, and the same with APPENDRIGHT, where the strips lie side by side. It should show that a value anywhere in the combined area, for instance in B7, makes the command fail with A3 still blank, and that a total running past the last row does the same. The overlapping source A3..A4 deserves its own case. For BLANK, two good locations should both be erased, and one good location followed by an unknown name should leave the good one intact. One-source and one-location forms should be checked alongside, because existing macros use them.

@@ -1,5 +1,7 @@
 // The data commands of macros that work on cells: PUT, CONTENTS, BLANK, RECALC, RECALCCOL,
 // APPENDBELOW, APPENDRIGHT, and the main program's command 1048, the erase of a range.
+// BLANK and the appends take several ranges; they resolve all of them before the first cell
+// changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 constexpr int kEnterRange = 201;
 constexpr int kMaxIterations = 1000;
 
+// The ranges of the arguments from `first` on, for commands that must know all of them before
+// they change a cell. False when there is no such argument or one does not resolve.
+bool arg_locations(const MacroCommand& c, int first, std::vector<CellRange>* ranges) {
+  ranges->clear();
+  for (int i = first; i < c.argc; ++i) {
+    CellRange r;
+    if (!arg_location(c.args[i], &r)) return false;
+    ranges->push_back(r);
+  }
+  return !ranges->empty();
+}
+
 // PUT range, column, row, value[:type]: the value goes to the cell at the offsets, which must
 // lie inside the range. The value keeps its quotes, as LET's does.
 R put(const MacroCommand& c) {
@@ -84,12 +98,12 @@
   return store_label(target.col1, target.row1, default_label(text)) ? R::Done : R::Failed;
 }
 
-// BLANK loc: the erase of the range without the protection test (a macro's stores are the
-// application's own logic).
+// BLANK loc [, loc ...]: the erase of each range without the protection test (a macro's stores
+// are the application's own logic). Nothing is erased when one of them does not resolve.
 R blank(const MacroCommand& c) {
-  CellRange r;
-  if (c.argc != 1 || !arg_location(c.args[0], &r)) return R::Failed;
-  erase_cells(r.col1, r.row1, r.col2, r.row2, false);
+  std::vector<CellRange> ranges;
+  if (!arg_locations(c, 0, &ranges)) return R::Failed;
+  for (const CellRange& r : ranges) erase_cells(r.col1, r.row1, r.col2, r.row2, false);
   mark_worksheet_for_recalculation();
   return R::Done;
 }
@@ -140,6 +154,10 @@
 
 // ---- APPENDBELOW, APPENDRIGHT ----------------------------------------------------------------
 
+// APPENDBELOW and APPENDRIGHT target, source [, source ...]: the sources go, in their order,
+// into the rows below (the columns to the right of) the target, each into a strip of its own.
+// The strips together are the new area, which must be blank and inside the worksheet.
+
 // A stored range grows with an append: one that ends in the row (column) just before the new
 // area and shares a column (row) with it ends where the area ends.
 struct Growth {
@@ -160,6 +178,31 @@
   bool apply(CellRange* r) const { return apply(&r->col1, &r->row1, &r->col2, &r->row2); }
 };
 
+// One source of an append.
+struct AppendStrip {
+  CellRange source;  // the cells to copy: the part of the source that fits the strip
+  CellRange place;   // the strip of the new area that they go to
+};
+
+// An append worked out in full before the first cell changes.
+struct AppendPlan {
+  Growth growth;
+  std::vector<AppendStrip> strips;  // in the order of the arguments
+};
+
+// The strip of `count` rows (columns) that begins after the first `skip` rows below (columns to
+// the right of) the target. It has the target's columns (rows).
+CellRange strip_beyond(const CellRange& target, bool below, int skip, int count) {
+  if (below)
+    return CellRange{target.col1, target.row2 + skip + 1, target.col2, target.row2 + skip + count};
+  return CellRange{target.col2 + skip + 1, target.row1, target.col2 + skip + count, target.row2};
+}
+
+// Whether two ranges (corners in order) have a cell in common.
+bool share_a_cell(const CellRange& a, const CellRange& b) {
+  return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
 // The ranges of a graph settings record: the X range, the data and the data-label ranges.
 bool grow_graph_record(const Growth& g, std::span<uint8_t> record) {
   bool changed = false;
@@ -181,6 +224,8 @@
     &state_field::ParseInput,
 };
 
+// Called once, with the whole new area: done strip by strip, a range that ends inside the area,
+// at the end of a strip, would grow too.
 void grow_stored_ranges(const Growth& g) {
   for (int row = 1; row <= cell_store_state().name_count; ++row) {
     std::string name;
@@ -198,36 +243,74 @@
   }
 }
 
-// A cell without value: no record, or an empty one that is no formula.
-bool is_blank(int col, int row) {
-  if (!cell_find(col, row)) return true;
-  const uint16_t flags = current_cell().flags;
-  return (flags & kFlagStateMask) == kFlagEmpty && !(flags & (kFlagFormula | kFlagText));
+// A range without values: it has no records, or only empty ones that are no formulas. A label
+// run that reaches into the range from above counts as a value.
+bool is_blank(const CellRange& area) {
+  RangeCursor cursor;
+  range_first(&cursor, area);
+  int col = 0, row = 0;
+  while (range_next(&cursor, &col, &row)) {
+    const uint16_t flags = current_cell().flags;
+    if ((flags & kFlagStateMask) != kFlagEmpty || (flags & (kFlagFormula | kFlagText))) return false;
+  }
+  return true;
+}
+
+// Works out an append: a strip for each source and the new area they make up. False when a
+// range does not resolve, when the area leaves the worksheet, or when a source reads cells that
+// a source before it fills (it would copy the copies).
+bool plan_append(const MacroCommand& c, AppendPlan* plan) {
+  CellRange target;
+  std::vector<CellRange> sources;
+  if (!arg_locations(c, 1, &sources) || !arg_location(c.args[0], &target)) return false;
+  const bool below = c.code == kAppendBelow;
+  int filled = 0;  // rows (columns) of the strips so far
+  for (const CellRange& source : sources) {
+    const int count = below ? source.row2 - source.row1 + 1 : source.col2 - source.col1 + 1;
+    AppendStrip strip;
+    strip.place = strip_beyond(target, below, filled, count);
+    // The source cells that fit the strip (the target's columns, or rows), from its corner.
+    strip.source = source;
+    strip.source.col2 = std::min(source.col2, source.col1 + (strip.place.col2 - strip.place.col1));
+    strip.source.row2 = std::min(source.row2, source.row1 + (strip.place.row2 - strip.place.row1));
+    if (filled > 0 && share_a_cell(strip.source, strip_beyond(target, below, 0, filled))) return false;
+    plan->strips.push_back(strip);
+    filled += count;
+  }
+  const CellRange area = strip_beyond(target, below, 0, filled);
+  plan->growth.below = below;
+  plan->growth.area = area;
+  const CellStoreState& limits = cell_store_state();
+  return area.col2 <= limits.column_limit && area.row2 <= limits.row_limit;
+}
+
+// Copies each source into its strip. When a copy is refused, the strips before it are erased
+// again. The number of the refusal's message, or 0.
+int copy_strips(const AppendPlan& plan) {
+  for (std::size_t i = 0; i < plan.strips.size(); ++i) {
+    const CellRange& place = plan.strips[i].place;
+    const int refusal =
+        copy_range(plan.strips[i].source, CellRange{place.col1, place.row1, place.col1, place.row1});
+    if (refusal == 0) continue;
+    if (i > 0) {
+      const CellRange& first = plan.strips.front().place;
+      const CellRange& last = plan.strips[i - 1].place;
+      erase_cells(first.col1, first.row1, last.col2, last.row2, false);
+      mark_worksheet_for_recalculation();
+    }
+    return refusal;
+  }
+  return 0;
 }
 
 R append(const MacroCommand& c) {
-  if (c.argc != 2) return R::Failed;
-  CellRange source, target;
-  if (!arg_location(c.args[1], &source) || !arg_location(c.args[0], &target)) return R::Failed;
-  Growth g;
-  g.below = c.code == kAppendBelow;
-  const int height = source.row2 - source.row1 + 1, width = source.col2 - source.col1 + 1;
-  g.area = g.below ? CellRange{target.col1, target.row2 + 1, target.col2, target.row2 + height}
-                   : CellRange{target.col2 + 1, target.row1, target.col2 + width, target.row2};
-  const CellStoreState& limits = cell_store_state();
-  if (g.area.col2 > limits.column_limit || g.area.row2 > limits.row_limit) return R::Failed;
-  for (int col = g.area.col1; col <= g.area.col2; ++col)
-    for (int row = g.area.row1; row <= g.area.row2; ++row)
-      if (!is_blank(col, row)) return R::Failed;
-  // The source cells that fit the area (the target's columns, or rows), from its corner.
-  CellRange copied = source;
-  copied.col2 = std::min(copied.col2, copied.col1 + (g.area.col2 - g.area.col1));
-  copied.row2 = std::min(copied.row2, copied.row1 + (g.area.row2 - g.area.row1));
-  if (const int refusal = copy_range(copied, CellRange{g.area.col1, g.area.row1, g.area.col1, g.area.row1})) {
+  AppendPlan plan;
+  if (!plan_append(c, &plan) || !is_blank(plan.growth.area)) return R::Failed;
+  if (const int refusal = copy_strips(plan)) {
     show_message_and_wait(refusal);  // the ONERROR trap takes it, or it ends the macros
     return R::Failed;
   }
-  grow_stored_ranges(g);
+  grow_stored_ranges(plan.growth);
   mark_worksheet_for_recalculation();
   return R::Done;
 }
